Clearing a `FrameBuffer` is meant to reset the target's depth, and its colour when it has one, but the result still depends on OpenGL state left over from earlier drawing. With the scissor test enabled, only the part of the target inside the scissor box is cleared. With some colour channels masked off, those channels keep their old values. Stale depth or colour then shows up in whatever reads the target next. A clear should cover the whole target and all its colour channels in these situations, and should leave the caller's OpenGL state exactly as it was before.

`clearBuffers` already knows that `glClear` is not independent of the surrounding state. It reads the depth write mask, forces it to `GL_TRUE`, clears, and puts the old value back, because a depth mask left off would make the clear do nothing to the depth. The same reasoning applies to two other pieces of state that it ignores. `glClear` is also limited by the scissor test, and its colour part is also limited by the colour write mask.

The cause is therefore an incomplete list of saved and overridden state, not a wrong value. The function handles the depth write mask, the clear depth and the clear colour. If earlier drawing has enabled `GL_SCISSOR_TEST` or called `glColorMask` with a `GL_FALSE`, `glClear(mask)` obeys that setting and leaves part of the target untouched, without raising any OpenGL error.

Take a target of 8 by 4 pixels, with the scissor test enabled and the box set by `glScissor(2, 1, 3, 2)`. Under the present lines a clear reaches 3 times 2, so 6 of the 32 pixels, and the other 26 keep their old colour and depth. Once the scissor test is off during the clear, all 32 pixels receive the new values. The box itself needs no saving, because disabling the test does not change the box, and enabling it again brings the same box back into force.

For the colour mask, suppose the target holds (0, 0, 0, 0) everywhere and alpha writes are off, as after `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`. Clearing to (1, 0, 0, 1) now gives bytes of 255, 0, 0, 0 in an 8-bit RGBA texture, so the pixels turn red but stay fully transparent. With all four channels enabled for the clear, the bytes become 255, 0, 0, 255, which is what the caller asked for.

The depth-only case matters as much as the colour one. The program makes depth-only targets for shadow maps, and a depth clear clipped by a scissor box meant for the screen leaves old depth values around the edges of such a map. Those values probably show up as shadows of things that have since moved. The colour mask has no influence on a clear whose mask is `GL_DEPTH_BUFFER_BIT` alone, so setting it there is harmless, and I do not need a separate branch for it.

I considered asking callers to disable the scissor test before they clear, or having the pair of `begin` and `end` manage it. Neither fits. Clearing also works outside such a pair, so `begin` would not cover every clear, and changing the scissor test there would also alter ordinary drawing into the target, which nobody asks for. `clearBuffers` already overrides the depth write mask at exactly the right moment, so the other two settings belong beside it.

With five saved values, the local variables and the matching restore calls would crowd out the actual clear. I prefer to group them in a small file-local struct, `ClearState`, with one function that reads the state and one that puts it back. Everything that is overridden then has its saving and restoring side by side, which makes a forgotten half easier to notice. A class that restores in its destructor would also work, but the function has a single straight path from saving to restoring, and explicit calls match the way it already binds the previous framebuffer again.

Restoring needs some care. The scissor test is enabled again only if `glIsEnabled` reported it on beforehand, so a caller who had it off still has it off. The four mask values go back individually, since a caller may have masked only alpha. The depth write mask, clear depth and clear colour are still read and put back as they are today. All of this is context state and does not belong to the framebuffer object, so it makes no difference that it is restored before the previous framebuffer is bound again.

There is one limit I accept. `glIsEnabled(GL_SCISSOR_TEST)` and `GL_COLOR_WRITEMASK` describe the first viewport and the first draw buffer, so a program that sets these separately for each index would get the first setting back everywhere. A target here has at most one colour attachment, and the rest of the engine probably never uses the indexed calls. Supporting them would require a newer OpenGL version for little gain.

A test should make a small colour target, fill it, enable a scissor box smaller than the target and mask off alpha, then clear and read back a pixel outside the box. It should expect the clear colour including alpha, and afterwards check that the scissor test is still enabled, the box unchanged and the colour mask as it was set. A second case should clear the depth under a scissor box and check a depth value outside it. Running both inside and outside `begin` and `end` covers the two ways the target gets bound. A further check with the scissor test initially off guards against enabling it by mistake.

@@ -2,7 +2,8 @@
  * Makes an offscreen target from OpenGL objects and switches drawing into it and back. The
  * factories go through `create`, which returns an object only when `init` ended with a complete
  * framebuffer. `begin` stores the current framebuffer and viewport in the object and `end` puts
- * them back, so the two have to run as a pair. Clearing works inside or outside such a pair. The
+ * them back, so the two have to run as a pair. Clearing works inside or outside such a pair and
+ * reaches the whole target, whatever scissor test and write masks earlier drawing left set. The
  * OpenGL objects belong to the context that was current at creation, and they are deleted only
  * while that context is current.
  */
@@ -17,6 +18,40 @@
 namespace engine {
 
 namespace {
+
+// The OpenGL state that decides what `glClear` writes and where.
+struct ClearState {
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean colourWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthWrite = GL_TRUE;
+    GLfloat clearDepth = 1.0f;
+    GLfloat clearColour[4] = {};
+};
+
+// Reads the current values, for `restoreClearState` to put back.
+ClearState saveClearState()
+{
+    ClearState state;
+    // The scissor box is not read, as switching the test off and on leaves it alone.
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourWrite);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrite);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    return state;
+}
+
+// Expects the scissor test to be off, as it is during a clear.
+void restoreClearState(const ClearState& state)
+{
+    if (state.scissorTest != GL_FALSE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glColorMask(state.colourWrite[0], state.colourWrite[1], state.colourWrite[2], state.colourWrite[3]);
+    glDepthMask(state.depthWrite);
+    glClearDepth(state.clearDepth);
+    glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
+}
 
 // A texture of the size with linear filtering, clamped to the edge, left bound.
 GLuint makeTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type)
@@ -219,22 +254,18 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     }
-    GLboolean depthWrite = GL_TRUE;
-    GLfloat clearDepth = 1.0f;
-    GLfloat clearColour[4] = {};
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    // `glClear` obeys the depth write mask; with writing switched off by earlier drawing, the
-    // depth would stay as it was.
+    const ClearState earlier = saveClearState();
+    // `glClear` obeys the scissor test and the write masks; as earlier drawing left them, they
+    // could keep pixels outside the scissor box, single colour channels or the whole depth as
+    // they were.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearDepth(depth);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClear(mask);
     // Puts back the values read above, so that later drawing and clears elsewhere see no change.
-    glDepthMask(depthWrite);
-    glClearDepth(clearDepth);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    restoreClearState(earlier);
     if (!_inUse) {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     }
